Make failures of the chord recogniser's golden readings test say what is wrong. Today a missing readings file shows up only as a count mismatch. A line without a tab is taken as a shape with no pitch classes, and the test goes on with it. A changed reading prints two long tab-separated texts without saying where they differ or which line recorded them, and a failed bass check does not name the voicing. Writing the file also fails without naming it. Each of these failures should point at its cause. What counts as a correct reading must stay the same.

This test compares the recogniser with a large recorded file, so it is read mostly when something has gone wrong. At that moment the useful facts are which file was used, which line of it is concerned, and which part of the reading has changed. The present code has most of these facts at hand but passes on few of them.

The first gap is in readGoldenLines. It hands the result of loadFileAsString straight to addLines, so a file that does not exist gives an empty string and therefore no golden lines. The failure then comes from the ASSERT_EQ on golden.size(), which reports 0 against the number of shapes. Its text does give the path and the advice to set TONEFOLD_SOURCE_DIR, but the same text appears when the file is found and simply holds too few or too many voicings, where that advice is misleading. These two causes deserve two messages.

The second gap is more serious. For a line without a tab, indexOfChar returns -1. Take a line that holds just "370": line.substring (0, -1) is empty, so Shape::fromKey gets an empty key, while line.substring (0) makes "370" the expected reading. The line still counts as a golden line, so the size check can pass. The loop then calls shape.bass(), which is pitchClasses.front() on an empty vector. That is undefined behaviour, so the result may be a crash that says nothing about the file.

I want to stop such a line while it is being read, because that is where its number and its text are known. A check on the parsed Shape is better than a separate test for the tab, since it covers more with one condition: two to six pitch classes, each from 0 to 11. A missing tab gives an empty shape and fails it. A key such as "37f" fails too, because the hexadecimal digit f is 15. For "370" without a tab, the new message gives the path and the line number, says that a voicing, a tab and its reading were expected, and ends with the line that was found.

To report this with the fatal assertions of GoogleTest, readGoldenLines has to return void, so it fills a vector passed by the test. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper the test would carry on with a partly filled vector and add a count mismatch that merely repeats the first problem. I stop at the first bad line rather than collect them all: if the wrong file has been picked up, thousands of similar messages would help nobody.

The third gap is the mismatch text. It prints the recorded and the current description in full, and the reader has to compare the tab-separated fields by eye. I split both texts at the tabs and name the fields that differ. Suppose the recorded text has root 0, quality id 0, intervals 091 and symbol C, and the recogniser now gives root 0, quality id 1, intervals 091, symbol Cm and suffix m. The present message shows the voicing and the two rows, whereas the new one begins with "differs in: quality id, symbol, suffix" and then shows the same two rows.

The suffix in that example is absent from the recorded text, because empty fields at the end are trimmed. StringArray returns an empty string for an index past its end, so an absent field and an empty one compare as equal, and an absent field against "m" counts as a difference. A hand-altered line could also carry more than six fields. The loop therefore runs to the longer of the two lists and calls a surplus one by its position, such as "field 7", so that the list of differences is not left blank.

The voicing itself is named only in the mismatch message. The check of reading.bass right after it prints two note numbers and no shape. Appending the same text to every assertion would work, but a SCOPED_TRACE at the top of the loop body says it once and applies to all the assertions below it. It carries the line number, the key and the notes, so each GoldenLine has to remember its number. The cost is one short string per voicing, which I accept in a test. The limit of 20 printed mismatches and the comparison itself stay as they are.

The writer has the same weakness on a smaller scale. Its two ASSERT_TRUE calls report a false expression without the path. createDirectory returns a juce::Result that already holds an error message, so I print that with the file's path, and a failed replaceWithText names the file it could not write.

No extra test case is needed, because these paths run only when the recorded file or the recogniser is at fault. They can be checked by hand with TONEFOLD_SOURCE_DIR pointing at an empty folder, then with a copy that has every tab taken out of one line, and then with a copy that has one symbol altered. A file produced by the writer should pass as before, since its voicings are hexadecimal pitch classes followed by a tab.

@@ -64,6 +64,14 @@
 
     int bass() const { return pitchClasses.front(); }
 
+    /** Whether this can be a recorded voicing: two to six pitch classes, each 0..11. */
+    bool isWellFormed() const
+    {
+        return pitchClasses.size() >= 2 && pitchClasses.size() <= 6
+               && std::all_of (pitchClasses.begin(), pitchClasses.end(),
+                               [] (int pitchClass) { return pitchClass >= 0 && pitchClass < 12; });
+    }
+
     /** A minor or diminished triad over its third: the bass, its third and its major sixth.
         These are named over the bass by their own table test, not by the recorded readings. */
     bool isTriadOverItsThird() const
@@ -185,6 +193,21 @@
         .trimEnd();
 }
 
+/** The names of the fields in which two described readings differ, separated by commas. */
+juce::String differingFields (const juce::String& recorded, const juce::String& now)
+{
+    const juce::StringArray names{"root", "quality id", "intervals", "symbol", "suffix", "alternates"};
+    const auto before = juce::StringArray::fromTokens (recorded, "\t", "");
+    const auto after = juce::StringArray::fromTokens (now, "\t", "");
+    juce::StringArray different;
+
+    for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+        if (before[i] != after[i]) // a trimmed field reads as empty
+            different.add (i < names.size() ? names[i] : "field " + juce::String (i + 1));
+
+    return different.joinIntoString (", ");
+}
+
 TEST (ChordNamerGolden, DISABLED_WriteGoldenReadings)
 {
     juce::MemoryOutputStream text;
@@ -199,43 +222,54 @@
         text << shape.key() << "\t" << describe (shape.closeVoicing (bassOctave + shape.bass())) << "\n";
 
     const auto file = goldenFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (text.toString(), false, false, "\n"));
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "no folder for " << file.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (file.replaceWithText (text.toString(), false, false, "\n"))
+        << "could not write " << file.getFullPathName();
 }
 
 struct GoldenLine
 {
+    int number; // of the line in the file, counted from 1
     Shape shape;
     juce::String expected;
 };
 
-std::vector<GoldenLine> readGoldenLines()
-{
+/** Fails fatally when the file is missing, or at the first line that does not hold a voicing. */
+void readGoldenLines (std::vector<GoldenLine>& golden)
+{
+    const auto file = goldenFile();
+    ASSERT_TRUE (file.existsAsFile())
+        << file.getFullPathName() << " is missing (set TONEFOLD_SOURCE_DIR to the repository)";
+
     juce::StringArray lines;
-    lines.addLines (goldenFile().loadFileAsString());
-    std::vector<GoldenLine> golden;
-
-    for (const auto& line : lines)
-    {
+    lines.addLines (file.loadFileAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
         const auto tab = line.indexOfChar ('\t');
-        golden.push_back ({Shape::fromKey (line.substring (0, tab)), line.substring (tab + 1).trimEnd()});
-    }
-
-    return golden;
+        const auto shape = Shape::fromKey (line.substring (0, tab)); // no pitch classes without a tab
+        ASSERT_TRUE (shape.isWellFormed()) << file.getFullPathName() << ", line " << i + 1
+                                           << ": expected a voicing, a tab and its reading, found: " << line;
+        golden.push_back ({i + 1, shape, line.substring (tab + 1).trimEnd()});
+    }
 }
 
 TEST (ChordNamerGolden, EveryShapeReadsAsRecorded)
 {
-    const auto golden = readGoldenLines();
+    std::vector<GoldenLine> golden;
+    ASSERT_NO_FATAL_FAILURE (readGoldenLines (golden));
     ASSERT_EQ (golden.size(), allShapes().size())
-        << goldenFile().getFullPathName() << " (set TONEFOLD_SOURCE_DIR to the repository)";
+        << goldenFile().getFullPathName() << " does not hold one line for each shape";
 
     int mismatches = 0, triadsOverTheirThird = 0;
 
-    for (const auto& [shape, expected] : golden)
+    for (const auto& [number, shape, expected] : golden)
     {
         if (shape.isTriadOverItsThird())
         {
@@ -256,11 +290,14 @@
 
         for (const auto& notes : voicings)
         {
+            SCOPED_TRACE (::testing::Message() << "golden line " << number << ": " << shape.key() << " as "
+                                               << ::testing::PrintToString (notes));
             const auto actual = describe (notes);
 
             if (actual != expected && ++mismatches <= 20)
-                ADD_FAILURE() << shape.key() << " as " << ::testing::PrintToString (notes)
-                              << "\n  recorded: " << expected << "\n  now:      " << actual;
+                ADD_FAILURE() << "differs in: " << differingFields (expected, actual)
+                              << "\n  recorded: " << expected
+                              << "\n  now:      " << actual;
 
             const auto reading = ChordNamer::recognise (notes);
             EXPECT_EQ (reading.bass, *std::min_element (notes.begin(), notes.end()));
